Three of the special statements (the database list, the object id question and the content range select) are recognised with std::regex patterns, while the column length question is read by hand. The range pattern's tail and the object id literal are matched one character at a time, so a long statement can exhaust the stack or throw from inside the standard library, and each pattern must be compiled at first use. Recognise these statements without regular expressions, in work and stack depth that stay safe for long text. The same statements must be recognised, with the same results, as today.

RewriteForStore has two ways of answering one question, which is whether a statement has one of the few special shapes. The range select, sp_helpdb and object_id go through std::regex_match with a pattern from Compiled. The column length question goes through ColumnLengthQuestion, which steps over the text by hand. I want a single way of reading, and the regular expressions are the half worth replacing.

The main weakness is in how two of the patterns end up being matched. The range pattern finishes with from\s[\s\S]*, which takes the whole rest of the statement one character at a time. The object_id pattern repeats (?:[^']|'')* over the inside of the literal. Common standard library implementations recurse for each repetition of such a group, so the depth grows with the length of the text. A range select with a long list in its where clause can therefore run out of stack or raise std::regex_error, depending on the library. Nothing in RewriteForStore catches that exception.

The second cost is compilation. The present comment says that compiling the patterns of the everyday statements took longer than reading the module list, and that those statements are already read by hand for that reason. The remaining patterns pay the same price at their first use, only less often. The Has checks in front of them exist to avoid that price, and each one may search the whole statement for a keyword.

I considered keeping std::regex and shortening the patterns, for instance by matching only up to the from and taking the tail with substr. That would cure the range case, but the object_id literal would still be a repeated alternation, and compilation would remain. Since the hand-written code for col_length already handles a select, a parenthesis and quoted literals, extending that approach costs little and removes the dependency on <regex> from this code.

Copying the style of ColumnLengthQuestion three more times would be tedious, though. Its body is mostly SkipSpace calls and bounds checks around each expected character. I prefer a small StatementReader that holds the text and a position and offers one method per kind of piece: Keyword, Sign, Name, Number, Literal, Blanks and End. Each shape then becomes one chain of && that reads much like the statement itself, and ColumnLengthQuestion shrinks to the same form.

The rule for blanks has to be chosen with care. Every piece accepts optional blanks in front of it and leaves the blanks after it alone. That matches the many \s* in the patterns, and it lets Blanks ask for at least one blank where a pattern has \s+. If Sign also swallowed the blanks after its character, the range shape could no longer tell ") from" from ")from", and the present pattern accepts only the first of these.

The optional exec needs similar attention. The pattern is (exec(ute)?\s+)?, so "execute" and "exec" are both fine, while "exec ute sp_helpdb" and "execsp_helpdb" are not. Trying Keyword("execute") first and Keyword("exec") second preserves this, provided that a failed Keyword leaves the position untouched. After either word, a missing blank ends the attempt. For "exec ute sp_helpdb" the reader takes "exec" and a blank, then fails on sp_helpdb because "ute" stands there, which is also the present outcome.

Numbers keep their limit. The pattern has \d{1,18}, and eighteen digits always fit in a uint64_t. Number consumes the whole run of digits and then accepts it only if its length is from 1 to 18. A run of nineteen digits is refused, just as the pattern refuses it when a comma or parenthesis has to follow. An overlong run may wrap the unsigned value while it is being read, but that value is discarded together with the false result.

Take "select Data=SUBSTRING(Content, 1, 4096) from Files with (nolock)". Today m[1] is Data, m[2] is Content, m[3] and m[4] are 1 and 4096, and m[5] is the text from "from" onward. Under the new code the ContentRange fields hold those same values, and the string handed to WithoutNoLock is again "select Content from Files with (nolock)". If the length has nineteen digits, neither version treats the statement as a range, and it continues to the plain path at the end of the function.

The tail is where the gain lies. ContentRangeQuestion takes Rest once the required blanks after the closing parenthesis are behind it, and then only checks that this rest starts with "from" followed by a blank. The remaining text is copied as one string, so its length no longer affects the depth of any call. The literal in object_id is read by a plain loop, with the same benefit.

Literals give room for one simplification. At present LiteralAt returns the text with its quotes still doubled, and UnquoteLiteral makes a second pass over it. The new Literal method builds the unquoted text directly, so UnquoteLiteral has no more work to do. For "select object_id(N'db..it''s')", the present code captures db..it''s and unquotes it to db..it's before NameParts sees it. The new code hands db..it's straight to NameParts, so the table is still it's and the database is still db.

Partial reads must not leak into the result. A plain select such as "select Name from T" lets the range reader store Name as an alias before it fails at the missing equals sign. For this reason the reader fills a local ContentRange, and StoreStatement receives the values only when the whole shape has matched. The table and column strings are local as well. Literal clears its output before filling it, so anything left by a failed object_id attempt cannot spill into the column length answer.

The keyword searches in front of the three shapes can go too. Each reader stops at the first piece that does not fit, so an insert with a large text value is turned away at its first word without a scan of the rest. The four shapes exclude one another, so the order of the questions has no effect on the answer, and I leave it as it is. Has itself stays, since the NOLOCK handling probably still relies on it.

The tests should pin the edges where a hand-written reader could drift from the patterns: eighteen digits against nineteen, ")from" without a blank, a statement that ends right after "from", "execsp_helpdb", and a doubled quote inside an object_id literal. A range select with a very long tail belongs there as well, checked for its kind and its full sql. I already know of a unit test which expects "select COL_LENGTH('T', 'C') + 1" to stay plain, and it still does, because End finds the plus sign. Callers get the same StoreStatement fields as before, so the code that runs the statements needs no change.

@@ -1,7 +1,6 @@
 #include "db/store_rewrite.h"
 
 #include <cctype>
-#include <regex>
 #include <string_view>
 #include <vector>
 
@@ -113,51 +112,11 @@
   return parts;
 }
 
-// The text of a string literal's inside: doubled quotes are single ones.
-std::string UnquoteLiteral(const std::string& literal) {
-  std::string text;
-  for (size_t i = 0; i < literal.size(); ++i) {
-    text += literal[i];
-    if (literal[i] == '\'' && i + 1 < literal.size() && literal[i + 1] == '\'')
-      ++i;
-  }
-  return text;
-}
-
-// The patterns of statements a pass does not send: each is compiled at its
-// first use, and only a statement holding its keyword is matched against
-// it. The statements of every pass (the column check, the list, "with
-// (nolock)") are read by hand below: compiling their patterns took a pass
-// over the embedded store longer than reading its module list.
-enum class Pattern { kHelpDb, kObjectId, kRange };
-
-const std::regex& Compiled(Pattern p) {
-  constexpr auto kFlags = std::regex::icase;
-  switch (p) {
-    case Pattern::kHelpDb: {
-      static const std::regex r(R"(^\s*(exec(ute)?\s+)?sp_helpdb\s*;?\s*$)", kFlags);
-      return r;
-    }
-    case Pattern::kObjectId: {
-      static const std::regex r(R"(^\s*select\s+object_id\s*\(\s*N?'((?:[^']|'')*)'\s*\)\s*;?\s*$)",
-                                kFlags);
-      return r;
-    }
-    case Pattern::kRange:
-      break;
-  }
-  static const std::regex r(
-      R"(^\s*select\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*substring\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*,)"
-      R"(\s*(\d{1,18})\s*,\s*(\d{1,18})\s*\)\s+(from\s[\s\S]*)$)",
-      kFlags);
-  return r;
-}
-
 bool Has(const std::string& sql, std::string_view keyword) {
   return FindIgnoreCase(sql, keyword) != std::string_view::npos;
 }
 
-// What ECMAScript's \s and \w are.
+// The blanks between words, and the characters of a plain name.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -250,95 +209,176 @@
   return out;
 }
 
-// A quoted literal at `i` (an N before it allowed): its text as written,
-// quotes inside still doubled, and the position after it.
-bool LiteralAt(std::string_view s, size_t& i, std::string& text) {
-  if (i < s.size() && (s[i] == 'N' || s[i] == 'n'))
-    ++i;
-  if (i >= s.size() || s[i] != '\'')
+// Reads a statement from its start, piece by piece. Every piece may have
+// blanks before it; the ones after it are left. Where a piece is missing
+// the answer is false. By hand and not with std::regex, whose matching may
+// recurse with the length of the text, and whose patterns took longer to
+// compile than the embedded store's module list takes to read.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view s) : s_(s) {}
+
+  // One blank or more.
+  bool Blanks() {
+    const size_t start = i_;
+    i_ = SkipSpace(s_, i_);
+    return i_ > start;
+  }
+
+  // `keyword` in any case; what follows it is not looked at. The position
+  // stays when it is missing, so another can be tried.
+  bool Keyword(std::string_view keyword) {
+    const size_t at = SkipSpace(s_, i_);
+    if (!KeywordAt(s_, at, keyword))
+      return false;
+    i_ = at + keyword.size();
+    return true;
+  }
+
+  bool Sign(char c) {
+    const size_t at = SkipSpace(s_, i_);
+    if (at >= s_.size() || s_[at] != c)
+      return false;
+    i_ = at + 1;
+    return true;
+  }
+
+  // A plain name, which does not start with a digit.
+  bool Name(std::string& name) {
+    const size_t start = SkipSpace(s_, i_);
+    size_t end = start;
+    while (end < s_.size() && IsWordChar(s_[end]))
+      ++end;
+    if (end == start || std::isdigit(static_cast<unsigned char>(s_[start])))
+      return false;
+    name = std::string(s_.substr(start, end - start));
+    i_ = end;
+    return true;
+  }
+
+  // 1 to 18 digits: any such value fits.
+  bool Number(uint64_t& value) {
+    i_ = SkipSpace(s_, i_);
+    const size_t start = i_;
+    value = 0;
+    for (; i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])); ++i_)
+      value = value * 10 + static_cast<uint64_t>(s_[i_] - '0');
+    return i_ > start && i_ - start <= 18;
+  }
+
+  // A quoted literal (an N before it allowed): the text it stands for,
+  // doubled quotes made single.
+  bool Literal(std::string& text) {
+    size_t j = SkipSpace(s_, i_);
+    if (j < s_.size() && (s_[j] == 'N' || s_[j] == 'n'))
+      ++j;
+    if (j >= s_.size() || s_[j] != '\'')
+      return false;
+    text.clear();
+    for (++j; j < s_.size(); ++j) {
+      if (s_[j] == '\'') {
+        if (j + 1 >= s_.size() || s_[j + 1] != '\'') {
+          i_ = j + 1;
+          return true;
+        }
+        ++j;
+      }
+      text += s_[j];
+    }
     return false;
-  for (size_t j = i + 1; j < s.size(); ++j) {
-    if (s[j] != '\'')
-      continue;
-    if (j + 1 < s.size() && s[j + 1] == '\'') {
-      ++j;
-      continue;
-    }
-    text = std::string(s.substr(i + 1, j - i - 1));
-    i = j + 1;
-    return true;
-  }
-  return false;
-}
-
-// "select col_length('table', 'column')" and nothing more: the two
-// literals as written.
+  }
+
+  // Nothing more, but for one semicolon.
+  bool End() {
+    Sign(';');
+    return SkipSpace(s_, i_) == s_.size();
+  }
+
+  std::string_view Rest() const { return s_.substr(i_); }
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
+// "select alias = substring(column, start, length) from ...": `from` is the
+// text from that word to the end.
+struct ContentRange {
+  std::string alias;
+  std::string column;
+  uint64_t start = 0;
+  uint64_t length = 0;
+  std::string from;
+};
+
+bool ContentRangeQuestion(std::string_view s, ContentRange& range) {
+  StatementReader r(s);
+  if (!(r.Keyword("select") && r.Blanks() && r.Name(range.alias) && r.Sign('=') &&
+        r.Keyword("substring") && r.Sign('(') && r.Name(range.column) && r.Sign(',') &&
+        r.Number(range.start) && r.Sign(',') && r.Number(range.length) && r.Sign(')') &&
+        r.Blanks()))
+    return false;
+  range.from = std::string(r.Rest());
+  return r.Keyword("from") && r.Blanks();
+}
+
+// "sp_helpdb", maybe with "exec" or "execute" before it.
+bool DatabaseListQuestion(std::string_view s) {
+  StatementReader r(s);
+  if ((r.Keyword("execute") || r.Keyword("exec")) && !r.Blanks())
+    return false;
+  return r.Keyword("sp_helpdb") && r.End();
+}
+
+// "select object_id('table')" and nothing more.
+bool ObjectIdQuestion(std::string_view s, std::string& table) {
+  StatementReader r(s);
+  return r.Keyword("select") && r.Blanks() && r.Keyword("object_id") && r.Sign('(') &&
+         r.Literal(table) && r.Sign(')') && r.End();
+}
+
+// "select col_length('table', 'column')" and nothing more.
 bool ColumnLengthQuestion(std::string_view s, std::string& table, std::string& column) {
-  size_t i = SkipSpace(s, 0);
-  if (!KeywordAt(s, i, "select"))
-    return false;
-  i += 6;
-  if (i >= s.size() || !IsSpace(s[i]))
-    return false;
-  i = SkipSpace(s, i);
-  if (!KeywordAt(s, i, "col_length"))
-    return false;
-  i = SkipSpace(s, i + 10);
-  if (i >= s.size() || s[i] != '(')
-    return false;
-  i = SkipSpace(s, i + 1);
-  if (!LiteralAt(s, i, table))
-    return false;
-  i = SkipSpace(s, i);
-  if (i >= s.size() || s[i] != ',')
-    return false;
-  i = SkipSpace(s, i + 1);
-  if (!LiteralAt(s, i, column))
-    return false;
-  i = SkipSpace(s, i);
-  if (i >= s.size() || s[i] != ')')
-    return false;
-  i = SkipSpace(s, i + 1);
-  if (i < s.size() && s[i] == ';')
-    i = SkipSpace(s, i + 1);
-  return i == s.size();
+  StatementReader r(s);
+  return r.Keyword("select") && r.Blanks() && r.Keyword("col_length") && r.Sign('(') &&
+         r.Literal(table) && r.Sign(',') && r.Literal(column) && r.Sign(')') && r.End();
 }
 
 }  // namespace
 
 StoreStatement RewriteForStore(const std::string& sql) {
   StoreStatement st;
-  std::smatch m;
-  if (Has(sql, "substring") && std::regex_match(sql, m, Compiled(Pattern::kRange))) {
+  ContentRange range;
+  if (ContentRangeQuestion(sql, range)) {
     st.kind = StoreStatement::Kind::kContentRange;
-    st.alias = m[1].str();
-    st.range_start = std::stoull(m[3].str());
-    st.range_length = std::stoull(m[4].str());
-    st.sql = ToSqliteQuoting(WithoutNoLock("select " + m[2].str() + " " + m[5].str()));
+    st.alias = range.alias;
+    st.range_start = range.start;
+    st.range_length = range.length;
+    st.sql = ToSqliteQuoting(WithoutNoLock("select " + range.column + " " + range.from));
     return st;
   }
-  if (Has(sql, "sp_helpdb") && std::regex_match(sql, Compiled(Pattern::kHelpDb))) {
+  if (DatabaseListQuestion(sql)) {
     st.kind = StoreStatement::Kind::kDatabaseList;
     return st;
   }
-  if (Has(sql, "object_id") && std::regex_match(sql, m, Compiled(Pattern::kObjectId))) {
+  std::string table, column;
+  if (ObjectIdQuestion(sql, table)) {
     st.kind = StoreStatement::Kind::kObjectId;
     // "table", "schema.table", "db..table" or "db.schema.table", each part
     // maybe in brackets.
-    const std::vector<std::string> parts = NameParts(UnquoteLiteral(m[1].str()));
+    const std::vector<std::string> parts = NameParts(table);
     st.table = parts.back();
     if (parts.size() >= 3)
       st.database = parts[parts.size() - 3];
     return st;
   }
-  std::string table, column;
   if (ColumnLengthQuestion(sql, table, column)) {
     st.kind = StoreStatement::Kind::kColumnLength;
-    const std::vector<std::string> parts = NameParts(UnquoteLiteral(table));
+    const std::vector<std::string> parts = NameParts(table);
     st.table = parts.back();
     if (parts.size() >= 3)
       st.database = parts[parts.size() - 3];
-    st.column = UnquoteLiteral(column);
+    st.column = column;
     return st;
   }
   st.sql = ToSqliteQuoting(WithLength(WithoutNoLock(sql)));
